The rule for which bytes of a name are readable text and which must be escaped is spelled out twice: once for terminal output in the escaped style, and once for names stored in a document. The formatting of \xNN is repeated as well. A correction to one copy can easily miss the other, and terminal and document would then disagree about the same name. Rework this so that both share one rule and one way of writing escaped bytes, while their intended differences stay easy to see. Output must stay byte for byte the same, masked text included.

`SafeText` in its escaped style and `NameForDocument` answer the same question at each position of a name: how many bytes belong together here, and can they stay as they are. Both keep 0x20 to 0x7E except the backslash, both call `json::Utf8SequenceAt` for a byte from 0x80 up, both require a code point of at least 0xA0, and both fall back to one byte when the decode gives 0. They express this in different shapes, so one has to read both closely to see that they agree.

The shapes differ mostly in bookkeeping. `SafeText` has a branch for printable ASCII, a separate branch for high bytes with two `continue` statements of its own, and a last branch for the remaining controls, followed by a shared `++i`. `NameForDocument` carries `len` and `keep` and decides at the end. The `std::snprintf` call with `\\x%02X` occurs three times across the two functions, each time writing into a local `hex` buffer.

None of this gives a wrong result today. The cost lies in the next adjustment: if the lower bound 0xA0 or the handling of a failed decode has to change, it must change in two places that do not look alike. The document form is also read back by `NameFromDocument`, and the export and import of block names rely on that pair, so a slip there is worse than an odd line on a terminal.

I want one small function that classifies what starts at a position, and one that writes a run of bytes as hex. `PieceAt` returns a `Piece` with the byte length, the code point and a `printable` flag. `AppendHex` takes the output string, the source, a position and a length. With these two, each caller is left with a choice between its special spellings, copying the piece and escaping the piece.

The more obvious step would be a single escaping function with a flag for terminal or document. I decide against it because the two forms differ for good reasons and live under different constraints. The terminal form is for people and could gain another short spelling some day, whereas the document form is stored and has to remain readable. Two short loops over a shared classifier keep those decisions apart, while a flag would put document conditions inside the terminal path.

The differences therefore stay in the callers. `SafeText` writes a newline, carriage return and tab as `\n`, `\r` and `\t`, while `NameForDocument` lets them fall through to hex. `NameForDocument` also refuses U+FFFE and U+FFFF, which `SafeText` keeps. That is why `Piece` has to carry the code point: the exclusion belongs to the document alone, and putting it into `printable` would change what a terminal shows. For the same reason `printable` means only well-formed and not a control, and its comment should say so.

Take the three bytes EF BF BE, the encoding of U+FFFE. At present `SafeText` sees a length of 3 and a code point above 0xA0 and copies all three bytes, while `NameForDocument` sets `keep` to false and writes `\xEF\xBF\xBE`. Under the new lines `PieceAt` gives length 3, code point 0xFFFE and `printable` true. `SafeText` copies the piece, and the extra comparison in `NameForDocument` sends it to `AppendHex`, so both results are the same as before.

Now take the bytes 09 C2 85 41: a tab, the C1 control U+0085 and the letter A. The escaped style gives `\t\xC2\x85A` today, and the document form gives `\x09\xC2\x85A`. With the classifier the tab is a piece of length 1 that is not printable, C2 85 is a piece of length 2 that is not printable because 0x85 is below 0xA0, and A is printable. `SafeText` tests for the tab before it looks at `printable`, so its short spelling survives, and both outputs match the present ones.

A failed decode deserves care, because the length is then 0 and a loop that advanced by it would never end. `PieceAt` turns that case into length 1 with `printable` false, so every piece moves the position forward. For E2 82 41, a three-byte sequence cut short, E2 is escaped alone, then 82 is judged and escaped, and then A is kept, giving `\xE2\x82A` in both functions. I set the code point to 0 in this case so that a stray byte is not mistaken for a decoded character.

The masked style must not go through the classifier. It works on single bytes, replaces 0x00 to 0x1F and 0x7F with a question mark and leaves everything from 0x80 up alone, malformed or not. Decoding there would be wasted work, so I let that branch finish its byte with its own `++i` and `continue` before `PieceAt` is called. The expression that picks the question mark stays as it is.

The backslash keeps its own test in both callers, ahead of the `printable` check. 0x5C is printable ASCII, so without that order it would be copied singly, and a name that really holds the text `\x41` could no longer be told apart from an escaped byte. Comparing the first byte of a piece with ASCII characters is safe for multi-byte pieces too, since their lead byte is always 0x80 or higher. DEL is excluded explicitly in `PieceAt` and still comes out as `\x7F` in both forms.

I keep `std::snprintf` inside `AppendHex` rather than writing a digit table. The format already yields two upper-case digits, which the document form calls for, and the double cast through `uint8_t` keeps a negative `char` from being printed as a wide value. The signatures of `SafeText` and `NameForDocument` are untouched, so the commands and the export and import code need nothing. Both helpers go into an unnamed namespace, and the opening comment should mention where the shared rule now sits.

A test should pin the places where the two forms agree and where they part. Useful inputs are a backslash, tab, ESC, DEL, C2 85, C2 A0 as the first kept code point above the C1 range, EF BF BE, and the cut sequence E2 82 41, each run through the escaped style and the document form with exact expected strings. The same inputs in the masked style should change only tab, ESC and DEL. For the document form, reading the result back with `NameFromDocument` should return the original bytes, which guards the stored format as a whole.

@@ -5,7 +5,7 @@
  * from U+00A0 up. NameForDocument escapes in the same way, but also escapes U+FFFE and U+FFFF and
  * writes \n, \r and \t as \xNN. NameFromDocument undoes its escapes. The length that
  * json::Utf8SequenceAt reports (0 for no sequence) decides how many bytes are kept or escaped
- * together.
+ * together; PieceAt holds that rule for both escaped forms.
  */
 #include "SafeText.h"
 
@@ -14,10 +14,42 @@
 
 #include "JsonWriter.h"
 
+namespace {
+
+// What starts at one position of a name: a whole well-formed UTF-8 sequence, or a single byte
+// where there is none.
+struct Piece {
+    size_t len;      // in bytes, never 0
+    uint32_t cp;     // the code point; 0 for a byte that is not UTF-8
+    bool printable;  // well-formed and not a control (C0, DEL or C1)
+};
+
+Piece PieceAt(const std::string& bytes, size_t pos) {
+    const uint8_t c = static_cast<uint8_t>(bytes[pos]);
+    if (c < 0x80) return {1, c, c >= 0x20 && c != 0x7F};
+    uint32_t cp = 0;
+    const size_t len = json::Utf8SequenceAt(bytes, pos, cp);
+    // On a failed decode only this byte is taken; the following ones are judged on their own.
+    if (len == 0) return {1, 0, false};
+    // A code point below 0xA0 is a C1 control (U+0080-U+009F); e.g. bytes C2 85 give len 2 and
+    // are escaped together as \xC2\x85.
+    return {len, cp, cp >= 0xA0};
+}
+
+// Appends len bytes from pos on, each as \xNN with two upper-case hex digits.
+void AppendHex(std::string& out, const std::string& bytes, size_t pos, size_t len) {
+    char hex[8];
+    for (size_t k = 0; k < len; ++k) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[pos + k])));
+        out += hex;
+    }
+}
+
+}  // namespace
+
 std::string SafeText(const std::string& bytes, SafeStyle style) {
     std::string out;
     out.reserve(bytes.size());
-    char hex[8];
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
@@ -25,7 +57,11 @@
             // Masked leaves every byte from 0x80 up untouched, malformed UTF-8 included; only
             // 0x00-0x1F and 0x7F change.
             out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        } else if (c == '\\') {
+            ++i;
+            continue;
+        }
+        const Piece piece = PieceAt(bytes, i);
+        if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
@@ -33,32 +69,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c >= 0x80) {
-            uint32_t cp = 0;
-            const size_t len = json::Utf8SequenceAt(bytes, i, cp);
-            // A code point below 0xA0 is a C1 control (U+0080-U+009F) and is escaped like a C0
-            // one; e.g. bytes C2 85 give len 2 and become \xC2\x85.
-            if (len > 0 && cp >= 0xA0) {
-                out.append(bytes, i, len);
-                i += len;
-                continue;
-            }
-            // Not UTF-8, or a C1 control: every byte of it escaped.
-            const size_t n = len > 0 ? len : 1;
-            for (size_t k = 0; k < n; ++k) {
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i + k])));
-                out += hex;
-            }
-            i += n;
-            continue;
+        } else if (piece.printable) {
+            out.append(bytes, i, piece.len);
         } else {
-            // The remaining C0 controls end here, e.g. ESC (0x1B) becomes \x1B.
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            out += hex;
+            // The remaining controls and malformed bytes end here, e.g. ESC (0x1B) becomes \x1B.
+            AppendHex(out, bytes, i, piece.len);
         }
-        ++i;
+        i += piece.len;
     }
     return out;
 }
@@ -66,38 +83,19 @@
 std::string NameForDocument(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    char hex[8];
     size_t i = 0;
     while (i < name.size()) {
-        const uint8_t c = static_cast<uint8_t>(name[i]);
-        size_t len = 1;
-        bool keep = false;
+        const Piece piece = PieceAt(name, i);
         // Doubling the backslash lets NameFromDocument tell a name that really holds the text \x41
         // (written \\x41) from an escaped byte.
-        if (c == '\\') {
+        if (name[i] == '\\') {
             out += "\\\\";
-            ++i;
-            continue;
+        } else if (piece.printable && piece.cp != 0xFFFE && piece.cp != 0xFFFF) {
+            out.append(name, i, piece.len);
+        } else {
+            AppendHex(out, name, i, piece.len);
         }
-        if (c >= 0x20 && c < 0x7F) {
-            keep = true;
-        } else if (c >= 0x80) {
-            uint32_t cp = 0;
-            const size_t n = json::Utf8SequenceAt(name, i, cp);
-            if (n > 0) len = n;
-            // On a failed decode len stays 1, so only the lead byte is escaped and the following
-            // bytes are judged on their own.
-            keep = n > 0 && cp >= 0xA0 && cp != 0xFFFE && cp != 0xFFFF;
-        }
-        if (keep) {
-            out.append(name, i, len);
-        } else {
-            for (size_t k = 0; k < len; ++k) {
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(name[i + k])));
-                out += hex;
-            }
-        }
-        i += len;
+        i += piece.len;
     }
     return out;
 }
